The test that compares a redrawn trend chart with a freshly drawn one changes only one setting between the draws, the text colour. It always draws again at the same size and scale. The chart keeps a layer between draws, so a layer wrongly kept after another setting, the view's size or the context's scale changes would go unnoticed. Please cover those changes, including settings switched back, several changes at once, and new minutes drawn with non-default settings already in force. Where a setting changes, the test should also prove that the change is visible in the picture.

The redraw test compares two PNGs byte for byte: one from a chart that has already been drawn and is drawn again after its data changed, and one from a new chart drawn once from the changed data. That is the right check for a chart that keeps a layer between draws, because a stale column anywhere makes the bytes differ. The weakness is in what changes between the draws, not in how the result is compared.

The header of the view says when the kept layer may be reused: while the size, the scale, the price and volume range and the settings stay. Each of those conditions can be forgotten separately when someone touches the layer code. A test of the layer should therefore break each kind of condition at least once and check that the picture is still the one a new chart gives.

The present `Case` has a `settings` function, described as applied between the two draws, and the case named "a new text colour" uses it to call `setTextColor`. The size and the scale cannot vary at all, because `again` and `full` are both made with `frame.size` and 2, and both charts are built from the same `frame`. A wrongly kept layer of the old size or scale has no way to show itself.

Take a chart whose volume pane is hidden between the draws. If the layer ignored `setShowVolume`, the kept chart would still paint the bars and the volume frame to the left of the new minute, while a new chart has neither. The comparison would catch that at once, but no case asks for it today. The same holds for the frame colour, the previous close line, the gradient and the middle time lines.

The scale can be followed with numbers. Today the second context is always 375 by 667 points at scale 2, which is 750 by 1334 pixels. With a scale of 3 after the change it becomes 1125 by 2001 pixels, and a layer kept from the earlier draws has only 750 by 1334 to offer. Painted enlarged or cut short, it cannot give the bytes of a chart drawn directly at scale 3.

I extend the existing table rather than write a separate test per setting. The drawing sequence matters here: one draw goes straight into the context, a second goes into the layer, and only then does the change come. Repeating that sequence in several tests would invite one of them to skip the second draw and so never reach the layer. New fields with defaults in `Case` leave the present cases as they are written.

Three fields are enough. `options` is applied before the first draw, so a chart can start with a non-default setting. `sizeAfter` and `scaleAfter` describe the draw after the change, and their defaults are 375 by 667 and 2, the values used now. I put them after `settings`, because the existing cases are initialised by position and must keep their meaning.

Starting from a non-default setting serves two purposes. It allows the reverse switch, such as dropping a text colour with `std::nullopt` or bringing the volume pane back, where a layer that noticed only one direction would fail. It also lets a single new minute arrive while nothing else changes, on a chart without the volume pane, one with the middle time lines, and one with its own colours. Those cases exercise the kept columns rather than a full repaint.

Most new cases share one changed day, `next`, with the price 10.01 and the volume 40000 that the text colour case already uses. The point is that the data alone should not force a full repaint; otherwise a forgotten setting would be hidden by a change of range. The price lies close to the previous close of 10, and the cases with five days use the groups already prepared for the existing five-day case.

There is a second way in which such a case can pass for the wrong reason. If a setting had no effect on the picture, a layer that ignored it would still equal the full draw. So for each case with `settings` I also draw the changed data once without them and expect a different PNG. For the hidden volume pane this means that the chart with bars must differ from the chart without them, which makes the equality meaningful.

That second reference is why the fresh drawing moves into the lambda `drawnOnce`, which takes the case and whether to apply the settings. Both references are then made by the same steps, and the only difference between them is the setting. It returns the `CGImage`, which has both `pngData` and `writePNG`, so the comparison and the files written on a mismatch keep working with the name `full`.

The order of calls has to match on both sides. The kept chart gets `setShowPreClosePriceLine(true)`, then the case's `options`, and later its `settings`; `drawnOnce` does the same before it draws. This matters for the case that turns the previous close line off, since a later default would turn it on again. The size is set with `setFrame` just before the last draw, and `drawRect` then receives the new bounds.

For sizes I choose a larger portrait view of 414 by 736 and a wide one of 667 by 375. At scale 2 the first gives 828 by 1472 pixels, so the surface grows in both directions, while the second grows in width and shrinks in height. The scales 1 and 3 lie on either side of the present 2. One more case changes several settings, the size and the scale together.

The equality check stays as strict as it is, with the same `ASSERT_TRUE` on both PNGs before it, and every present case stays in the table. The new cases expect nothing beyond what the header promises, namely exactly the pixels of a full draw. The cost is some more drawing and encoding, with one extra reference for each case that has `settings`. The comment above the test has to name the size and the scale too, and `<optional>` is included because the test now uses `std::nullopt` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -348,7 +349,8 @@
 
 // A chart drawn again after its data changed gives, byte for byte, the PNG of a new chart drawn once from
 // the changed data: whether the layer kept the columns left of the change, or was drawn anew because the
-// range or a setting changed. The straight runs catch a redraw whose curves begin later than a full draw's
+// range, a setting, the size or the scale changed. A setting must show in the picture, or a layer kept in
+// spite of it would go unnoticed. The straight runs catch a redraw whose curves begin later than a full draw's
 // (their outlines differ near the start) and the column beside the redraw clip's edge.
 TEST_F(DnTrendViewTest, RedrawAfterAChangeEqualsAFullDraw) {
   auto wave = [](int minutes, double shift = 0) {
@@ -361,6 +363,10 @@
     std::vector<VTStockTrendItemGroup> before, after;
     bool day5 = false;
     std::function<void(DnTrendView&)> settings = nullptr;  // applied between the two draws
+    std::function<void(DnTrendView&)> options = nullptr;   // in force from the first draw on
+    // The view's size and the context's scale for the draw after the change.
+    CGSize sizeAfter = {375, 667};
+    CGFloat scaleAfter = 2;
   };
   auto withNewMinute = [&](VTStockTrendItemGroup group, double price, int64_t volume, double wavg = 10) {
     VTStockTrendItem item;
@@ -393,6 +399,9 @@
         20240510, minutes, [](int i) { return i < 30 ? 10 + 0.01 * i : i < 90 ? 10.3 : 10.3 - 0.0011 * (i - 90); },
         [](int i) { return 10 + 0.0005 * i; }, [](int i) { return 20000 + (i * 7919 % 31) * 3000; });
   };
+  // One more minute that leaves the ranges alone, so that only what a case changes besides it can call for
+  // drawing the whole layer anew.
+  const VTStockTrendItemGroup next = withNewMinute(wave(120), 10.01, 40000);
   const Case cases[] = {
       {"one new minute", {wave(120)}, {withNewMinute(wave(120), 10.01, 40000)}},
       {"a new minute early in a level run", {straight(60)}, {straight(61)}},
@@ -408,12 +417,63 @@
       {"five days", days, daysAfter, true},
       {"a new text colour", {wave(120)}, {withNewMinute(wave(120), 10.01, 40000)}, false,
        [](DnTrendView& v) { v.setTextColor(VTColor{0.2, 0.2, 0.2, 1}); }},
+      {"the text colour is dropped", {wave(120)}, {next}, false,
+       [](DnTrendView& v) { v.setTextColor(std::nullopt); },
+       [](DnTrendView& v) { v.setTextColor(VTColor{0.2, 0.2, 0.2, 1}); }},
+      {"a new frame colour", {wave(120)}, {next}, false,
+       [](DnTrendView& v) { v.setBoundColor(VTColor{0.1, 0.4, 0.8, 1}); }},
+      {"a new frame colour over five days", days, daysAfter, true,
+       [](DnTrendView& v) { v.setBoundColor(VTColor{0.1, 0.4, 0.8, 1}); }},
+      {"the volume pane goes", {wave(120)}, {next}, false,
+       [](DnTrendView& v) { v.setShowVolume(false); }},
+      {"the volume pane returns", {wave(120)}, {next}, false,
+       [](DnTrendView& v) { v.setShowVolume(true); },
+       [](DnTrendView& v) { v.setShowVolume(false); }},
+      {"the previous close line goes", {wave(120)}, {next}, false,
+       [](DnTrendView& v) { v.setShowPreClosePriceLine(false); }},
+      {"a gradient under the curve", {wave(120)}, {next}, false,
+       [](DnTrendView& v) { v.setDrawGradientShadow(true); }},
+      {"the middle time lines appear", {wave(120)}, {next}, false,
+       [](DnTrendView& v) { v.setDrawMiddleTimeLine(true); }},
+      // Settings other than the defaults from the start: only the new minute is new.
+      {"a new minute without the volume pane", {wave(120)}, {next}, false, nullptr,
+       [](DnTrendView& v) { v.setShowVolume(false); }},
+      {"a new minute with the middle time lines", {wave(120)}, {next}, false, nullptr,
+       [](DnTrendView& v) { v.setDrawMiddleTimeLine(true); }},
+      {"a new minute in other colours", {wave(120)}, {next}, false, nullptr,
+       [](DnTrendView& v) {
+         v.setTextColor(VTColor{0.2, 0.2, 0.2, 1});
+         v.setBoundColor(VTColor{0.1, 0.4, 0.8, 1});
+       }},
+      {"a larger view", {wave(120)}, {next}, false, nullptr, nullptr, {414, 736}},
+      {"a wide view", {wave(120)}, {next}, false, nullptr, nullptr, {667, 375}},
+      {"five days in a wide view", days, daysAfter, true, nullptr, nullptr, {667, 375}},
+      {"a smaller scale", {wave(120)}, {next}, false, nullptr, nullptr, {375, 667}, 1},
+      {"a larger scale", {wave(120)}, {next}, false, nullptr, nullptr, {375, 667}, 3},
+      {"settings, size and scale at once", {wave(120)}, {next}, false,
+       [](DnTrendView& v) {
+         v.setShowVolume(false);
+         v.setDrawMiddleTimeLine(true);
+       },
+       nullptr, {414, 736}, 3},
   };
   const CGRect frame = CGRectMake(0, 0, 375, 667);
+  // The changed data drawn once by a new chart, with or without the settings applied between the draws.
+  auto drawnOnce = [&](const Case& test, bool withSettings) {
+    DnTrendView fresh(CGRect{CGPointZero, test.sizeAfter});
+    fresh.setShowPreClosePriceLine(true);
+    if (test.options) test.options(fresh);
+    if (withSettings && test.settings) test.settings(fresh);
+    fresh.setTrendDataPack(pack(test.after, test.day5));
+    CGBitmapContext context(test.sizeAfter, test.scaleAfter);
+    fresh.drawRect(context, fresh.bounds());
+    return context.image();
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     DnTrendView kept(frame);
     kept.setShowPreClosePriceLine(true);
+    if (test.options) test.options(kept);
     kept.setTrendDataPack(pack(test.before, test.day5));
     CGBitmapContext first(frame.size, 2);
     kept.drawRect(first, kept.bounds());  // straight into the context
@@ -421,19 +481,20 @@
     if (test.settings) test.settings(kept);
     // The data changes in the view model the chart already holds, as the quote updates change it.
     kept.trendDataPack()->trendData->itemGroups = test.after;
-    CGBitmapContext again(frame.size, 2);
+    kept.setFrame(CGRect{CGPointZero, test.sizeAfter});
+    CGBitmapContext again(test.sizeAfter, test.scaleAfter);
     kept.drawRect(again, kept.bounds());
 
-    DnTrendView fresh(frame);
-    fresh.setShowPreClosePriceLine(true);
-    if (test.settings) test.settings(fresh);
-    fresh.setTrendDataPack(pack(test.after, test.day5));
-    CGBitmapContext full(frame.size, 2);
-    fresh.drawRect(full, fresh.bounds());
-
-    const std::optional<std::string> redrawn = again.image().pngData(), expected = full.image().pngData();
+    const CGImage full = drawnOnce(test, true);
+    const std::optional<std::string> redrawn = again.image().pngData(), expected = full.pngData();
     ASSERT_TRUE(redrawn && expected);
     EXPECT_TRUE(*redrawn == *expected);
+    if (test.settings) {
+      // The settings show: a chart drawn without them is another picture.
+      const std::optional<std::string> without = drawnOnce(test, false).pngData();
+      ASSERT_TRUE(without);
+      EXPECT_TRUE(*without != *expected);
+    }
     if (*redrawn != *expected) {
       again.writePNG(tavi::testOutputPath(std::string("trend_redrawn_") + test.name + ".png"));
       full.writePNG(tavi::testOutputPath(std::string("trend_full_") + test.name + ".png"));
